The installed-library check logs only one sort of traffic: packets from an XCP master starting with 0xFF, captured with commands on and DAQ and STIM off. A library that mixes up the other traffic types, or keeps what its options should drop, would still pass. The consumer should check each documented traffic type, one undocumented type value, and first bytes on both sides of the documented id limits, under every combination of the three options. Exactly what those options keep should arrive, whole and in order, and a failure should say which options were set.

The producer sends PACKETS packets, and make_packet varies only their length and the bytes after the first. The first byte is always 0xFF, and produce always passes XcpFromMaster as the type. The consumer calls CaptureOptions(1, 1, 0, 0) and expects type XcpFromMaster for each packet it takes. So the program exercises a single path through the filter: a master command with the commands option on.

The interface promises much more than that. tamsel.h says that XcpFromSlave is a command or response from id 0xFC upwards and DAQ below it, that XcpFromMaster splits at 0xC0 between commands and STIM, and that CcpFromSlave splits at 0xFE. CcpFromMaster follows the commands option whatever its first byte, and type values from 5 to 255 are always captured. A build of the library that swapped the daq and stim arguments, or reported every packet as XcpFromMaster, would pass the present check.

I want the packets to carry that variety, so I put the traffic into a small table, kinds, where each entry holds a type, a first byte and the option that decides whether it is kept. make_packet picks the entry with i % KINDS and returns it. The producer takes the type to log from it, and the consumer takes the type to expect from it. Both sides then still derive everything from the packet number, as they do now.

The ids in the table sit right at the limits: 0xC0 and 0xBF for the XCP master, 0xFC and 0xFB for the XCP slave, 0xFE and 0xFD for the CCP slave. An off-by-one in a comparison shows up there and nowhere else. I keep the 0xFF CONNECT packet as the first entry, because it is what the program checks today. CcpFromMaster gets 0x00, the first byte most likely to be mistaken for something other than a command. Type 5 stands for the values outside the enum and is marked ALWAYS.

The table has nine entries, while the length cycles through seven values, 2 to 8. Nine and seven share no factor, so within the first 63 packets each entry meets each length, and 100 packets are enough for that. With seven entries, every kind would be stuck at one length, which would be a weaker check for no saving.

For the options I use bits: COMMANDS, DAQ and STIM are 1, 2 and 4, so a plain loop from 0 to 7 visits every combination. ALWAYS is 8 and lies outside that range. A packet is expected when kind->option & (options | ALWAYS) is nonzero. I considered testing only the three single options, but two of them could interfere when both are on, and the loop over all eight is shorter than a list of chosen sets. The cost is eight producer runs instead of one, which should be small for 100 short packets each.

Packet 2 shows the difference. Today it has length 4 and the bytes 0xFF, 0x03, 0x04, 0x05, and it is expected as XcpFromMaster with only commands on. With the table it starts with 0xBF and counts as STIM. With options equal to 1 the consumer skips it and next expects packet 3, an XcpFromSlave packet of length 5 starting with 0xFC. If the library wrongly let packet 2 through, the type comparison would fail and the message would name packet 3. With options equal to 4, packet 2 is expected itself, whole.

The other end of the range is options equal to 0, where capture is on but nothing optional is kept. Only the entry with type 5 remains, which means packets 8, 17 and so on up to 98, eleven in all. Packet 99 is a CONNECT and must be dropped. If it leaked, it would turn up where the comment is due. The producer's own check needs no exception for dropped packets, because AddXcpCommand returns 1 for a packet that is filtered out as well as for one that is logged.

The body of consume becomes consume_with, which handles one combination, and consume runs the loop around it. ClearBuffer moves into consume and is called once before the first combination, not before each one. That way every later CaptureOptions call can only return 1 if the CaptureOptions(0, 1, 0, 0) at the end of the previous combination really switched capture off. Clearing every time would restore the initial options and hide a switch-off that did nothing.

The existing messages keep their wording, since they still fit. What they lack is which combination was running, so consume prints the three option values after a failed one. The closing line on success still reports PACKETS packets and a comment, and that holds for the last combination, where all three options are on and all 100 packets must arrive. So the volume the check covers today is still covered in full.

The comment at the top has to follow, because it speaks of a single capture and of every packet coming back, and it describes exit 0 as everything having arrived. The way the program is started does not change, and neither does the meaning of its exit code: 0 when the library behaved, 1 when the consumer found something wrong. The producer needs no extra argument, because it logs the same packets each time and the filtering under test is the library's own.

@@ -1,8 +1,9 @@
 /* A program of a Tamsel user, built against an installed Tamsel: as a
- * consumer it switches capture on, starts itself again as a producer, and
- * checks that every packet and the comment the producer logged come back
- * whole and in order through the installed library.
- *   tamsel_consumer            consumer (exit 0: everything arrived)
+ * consumer it switches capture on with each combination of options in turn,
+ * starts itself again as a producer for each, and checks that exactly the
+ * packets those options keep, and the comment, come back whole and in order
+ * through the installed library.
+ *   tamsel_consumer            consumer (exit 0: all came as expected)
  *   tamsel_consumer produce    producer */
 #include <stdio.h>
 #include <string.h>
@@ -23,11 +24,33 @@
 
 #define PACKETS 100
 
-static void make_packet(int i, uint8_t *packet, uint16_t *length) {
+/* The capture options as bits; ALWAYS marks what no option can drop. */
+enum { COMMANDS = 1, DAQ = 2, STIM = 4, ALWAYS = 8 };
+
+/* The traffic the producer logs in turn: type, first byte, and the option that
+ * keeps it. The ids lie on both sides of the limits given in tamsel.h. */
+static const struct kind {
+    uint8_t type, id, option;
+} kinds[] = {
+    {XcpFromMaster, 0xFF, COMMANDS}, /* CONNECT */
+    {XcpFromMaster, 0xC0, COMMANDS},
+    {XcpFromMaster, 0xBF, STIM},
+    {XcpFromSlave, 0xFC, COMMANDS},
+    {XcpFromSlave, 0xFB, DAQ},
+    {CcpFromMaster, 0x00, COMMANDS}, /* a command whatever the first byte */
+    {CcpFromSlave, 0xFE, COMMANDS},
+    {CcpFromSlave, 0xFD, DAQ},
+    {5, 0x00, ALWAYS}, /* a type outside TrafficType */
+};
+#define KINDS ((int)(sizeof kinds / sizeof kinds[0]))
+
+static const struct kind *make_packet(int i, uint8_t *packet, uint16_t *length) {
+    const struct kind *kind = &kinds[i % KINDS];
     int k;
     *length = (uint16_t)(2 + i % 7);
-    packet[0] = 0xFF; /* CONNECT: a command, kept by default */
+    packet[0] = kind->id;
     for (k = 1; k < *length; ++k) packet[k] = (uint8_t)(i + k);
+    return kind;
 }
 
 static int produce(void) {
@@ -35,8 +58,8 @@
     uint16_t length;
     int i;
     for (i = 0; i < PACKETS; ++i) {
-        make_packet(i, packet, &length);
-        if (AddXcpCommand(packet, length, XcpFromMaster) != 1) return 1;
+        const struct kind *kind = make_packet(i, packet, &length);
+        if (AddXcpCommand(packet, length, kind->type) != 1) return 1;
     }
     return AddComment("producer done") == 1 ? 0 : 1;
 }
@@ -57,15 +80,15 @@
 #endif
 }
 
-static int consume(const char *self) {
+static int consume_with(const char *self, int options) {
     uint8_t expected[16], payload[64];
     uint16_t expected_length, length;
     uint8_t type;
     uint32_t ms;
     int i, status;
 
-    ClearBuffer();
-    if (CaptureOptions(1, 1, 0, 0) != 1) {
+    if (CaptureOptions(1, (options & COMMANDS) != 0, (options & DAQ) != 0,
+                       (options & STIM) != 0) != 1) {
         fprintf(stderr, "consumer: capture did not switch on (the library did not attach?)\n");
         return 1;
     }
@@ -75,8 +98,9 @@
         return 1;
     }
     for (i = 0; i < PACKETS; ++i) {
-        make_packet(i, expected, &expected_length);
-        if (GetXcpCommand(sizeof payload, payload, &length, &type, &ms) < 1 || type != XcpFromMaster ||
+        const struct kind *kind = make_packet(i, expected, &expected_length);
+        if ((kind->option & (options | ALWAYS)) == 0) continue; /* must not arrive */
+        if (GetXcpCommand(sizeof payload, payload, &length, &type, &ms) < 1 || type != kind->type ||
             length != expected_length || memcmp(payload, expected, length) != 0) {
             fprintf(stderr, "consumer: packet %d did not arrive whole\n", i);
             return 1;
@@ -88,6 +112,20 @@
         return 1;
     }
     CaptureOptions(0, 1, 0, 0);
+    return 0;
+}
+
+static int consume(const char *self) {
+    int options;
+
+    ClearBuffer();
+    for (options = 0; options <= (COMMANDS | DAQ | STIM); ++options) {
+        if (consume_with(self, options) != 0) {
+            fprintf(stderr, "consumer: failed with commands %d, DAQ %d, STIM %d\n",
+                    (options & COMMANDS) != 0, (options & DAQ) != 0, (options & STIM) != 0);
+            return 1;
+        }
+    }
     printf("consumer: %d packets and a comment through Tamsel %d.%d.%d\n", PACKETS,
            TAMSEL_VERSION_MAJOR, TAMSEL_VERSION_MINOR, TAMSEL_VERSION_PATCH);
     return 0;
